Several tests of the dupes command judge a result mostly by how many groups or files it has. A search that pairs the wrong files, a removal that takes the wrong copy, or a trash entry that would restore to the wrong place can give the same numbers and pass. Make the tests for reports, thresholds, deleting, keep rules, refused copies and hard links check which files are involved and what they hold afterwards. Also cover excluded files in a plain search, and show that a search alone leaves the tree untouched.

The dupes command removes and replaces people's files, so its tests should say which files it found and which it left. Many of the present checks only say how many. The threshold test reduces a whole report to `["groups"].size()`, the deleting test compares `remaining().size()` with 5 and later with 2, and the test for a copy that needs administrator rights ends with the same kind of size check.

A count is a weak witness because wrong results often have the right size. In the threshold test, `a` and `b` hold 1000 bytes and `c` and `d` hold 1001. With `--min-size 1000` the present check wants 1 group. A report with `a` and `b` satisfies that single check exactly as well as the correct report with `c` and `d`. The later calls may catch some of these mistakes, but each call should stand on its own.

The trash has a similar gap. For each trashed file, the present loop asks that its `.trashinfo` hold `Path=` with the tree's path and a slash, and the file's name somewhere. Suppose `a/1.txt` is trashed and its record says `c/1.txt` under the same tree. The prefix is there and `1.txt` is there, so the check passes, although restoring would put the file in the wrong folder. The loop also never reads the trashed file itself.

I want two plain descriptions that every affected test can compare: the groups of a report by their members' names, and the files of the tree by name with their bytes. Both belong in the fixture, since they depend on `tree`, and `remaining()` already supplies the names for the second one. `contents()` then only has to read each file through `TempDir::read`.

For the groups I choose a multiset of multisets of names. Nothing in these tests relies on the order of groups or of members, so a vector would tie them to an order that they have no reason to demand. A plain set would be wrong in the other direction: it would merge a group reported twice, or a member listed twice, which the present count does notice. A multiset ignores order and still keeps every repetition.

`groupsOf` makes the names relative with `lexically_relative`. The report gives full paths, and a lexical conversion does not touch the disk, so it works on the printed text alone. It uses `at()` on the JSON value, so a report without a `groups` or `members` key throws and fails the test. `search` runs the command with `--json`, expects status 0 and returns the groups; it takes over the job of the local lambda in the threshold test.

With that, `--min-size 1000` has to give exactly `c` with `d`, and `0.999kb` has to give both pairs. The wrong report from my first example now fails, because `a` with `b` is not equal to `c` with `d`. The call without options must give an empty collection, which says the same as the count of zero did.

In the first test I keep the existing assertions on the two groups and add the exact expected ones. The JSON printed with `--progress` is compared with the same expectation. The text and the CSV are checked for the paths of the four copies and for the absence of `music/other.mp3`, which has the size of the two songs but different bytes. That file is the interesting one, because a comparison by size alone would report it.

For deleting, I write down the five files with their bytes once. A declined prompt has to leave exactly that map. After the accepted run, I start from what is still in the tree and add each trashed file under the path its record gives, with the bytes that lie in the trash. The result must equal the original map. In the example above, the wrong record would produce a `c/1.txt` entry and no `a/1.txt`, so the comparison fails. The test still does not decide which of several equal copies stays, since nothing in it sets their dates. After the permanent run I check that the text file is the one kept before and that the other survivor is a `.bin` with its own bytes.

The same restraint applies to the keep rules. After the last run, one of `w.bin` and `y.bin` is gone, and I do not want to state which one. I therefore take both out of the map, require that exactly one was there, and compare the other five files completely. The present size of 6 stays as a check. The complete comparison also proves that `backup/a.jpg` is gone, which the present lines only imply.

The twin with the same checksum is the case where a wrong removal would lose data for good. Which copy the command keeps there is open, so I do not fix the names left. I require that each file left is one of the three written and still holds its own bytes, next to the existing check that the original content survives somewhere. For the copy that needs administrator rights, nothing may change, so a literal map of both files replaces the size of 2.

For hard links, the outcome in the JSON is a claim, and the inodes are the fact. After the first run the three photos must share an inode, `a/song.mp3` and `b/song.mp3` must share one, and `private/song.mp3` must not share theirs, because its mode was refused. Every name must still give its bytes, and no additional name may appear. After the second run the private song has joined the others, and the same map must hold again. I compare these maps inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print hundreds of kilobytes of random bytes.

Two cases deserve tests of their own. Exclusion in a plain search is best shown with `cache` and `*.tmp`, each alone and then together. I give the `.tmp` files their own content, so the test does not depend on whether files with different extensions share a group. The second case runs the search in three output forms and checks names, bytes, one modification date and the link count. The link count matters because turning two copies into one file would leave the names and bytes the same.

The fixture now names `std::multiset` in its own types, so the file should include `<set>` directly. Nothing in the program has to change for this. The one assumption to confirm is that `--exclude` works without a removing option; it most likely does, since the search options carry the exclusions for the walk itself.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,35 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The files of the tree by name, each with its bytes.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents files;
+        for (const auto& name : remaining()) files[name] = TempDir::read(tree / name);
+        return files;
+    }
+    // The groups of a JSON report, each as its members' names in the tree. Their order does not
+    // count, but a group or a member given twice does.
+    using Groups = std::multiset<std::multiset<std::string>>;
+    Groups groupsOf(const nlohmann::json& report) const {
+        Groups groups;
+        for (const auto& group : report.at("groups")) {
+            std::multiset<std::string> names;
+            for (const auto& member : group.at("members")) {
+                const fs::path file = member.at("path").get<std::string>();
+                names.insert(file.lexically_relative(tree.path()).string());
+            }
+            groups.insert(names);
+        }
+        return groups;
+    }
+    // The groups that a search of the tree with these options finds.
+    Groups search(std::vector<std::string> options) {
+        options.insert(options.begin(), {tree.path().string(), "--json"});
+        auto result = run(options);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return groupsOf(nlohmann::json::parse(result.out));
+    }
     void setDate(const std::string& name, int daysAgo) {
         fs::last_write_time(tree / name,
                             fs::file_time_type::clock::now() - std::chrono::hours(24 * daysAgo));
@@ -64,6 +94,8 @@
     EXPECT_EQ(result["root"], tree.path().string());
     EXPECT_EQ(result["threshold"], 0);
     ASSERT_EQ(result["groups"].size(), 2u);
+    const Groups expected{{"docs/a.txt", "docs/b.txt"}, {"music/copy.mp3", "music/song.mp3"}};
+    EXPECT_EQ(groupsOf(result), expected);
     std::set<std::string> categories;
     for (const auto& group : result["groups"]) {
         categories.insert(group["category"].get<std::string>());
@@ -89,6 +121,15 @@
     ASSERT_EQ(csv.status, 0);
     EXPECT_EQ(csv.out.rfind("group,category,name,extension,path,size,modified\n", 0), 0u);
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 5);
+
+    // Every form names the same four copies, and not the file that only has their size.
+    EXPECT_EQ(groupsOf(nlohmann::json::parse(progress.out)), expected);
+    for (const std::string& out : {text.out, csv.out}) {
+        for (const auto& group : expected) {
+            for (const auto& name : group) EXPECT_THAT(out, HasSubstr(path(name)));
+        }
+        EXPECT_THAT(out, Not(HasSubstr(path("music/other.mp3"))));
+    }
 }
 
 TEST_F(Dupes, TheThresholdComesFromTheOptionOrTheSettings) {
@@ -96,19 +137,43 @@
     tree.write("b", std::string(1000, 'k'));
     tree.write("c", std::string(1001, 'l'));
     tree.write("d", std::string(1001, 'l'));
-    auto groups = [&](std::vector<std::string> extra) {
-        std::vector<std::string> arguments{tree.path().string(), "--json"};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        auto result = run(arguments);
-        EXPECT_EQ(result.status, 0) << result.err;
-        return nlohmann::json::parse(result.out)["groups"].size();
-    };
-    EXPECT_EQ(groups({}), 0u);  // the default limit is 1 MB
-    EXPECT_EQ(groups({"--min-size", "1000"}), 1u);
-    EXPECT_EQ(groups({"--min-size", "0.999kb"}), 2u);
+    const Groups larger{{"c", "d"}};
+    const Groups both{{"a", "b"}, {"c", "d"}};
+    EXPECT_EQ(search({}), Groups{});  // the default limit is 1 MB
+    EXPECT_EQ(search({"--min-size", "1000"}), larger);
+    EXPECT_EQ(search({"--min-size", "0.999kb"}), both);
     ASSERT_EQ(cli.run({"settings", "set", "QWDuplicatesUnit", "0"}).status, 0);
     ASSERT_EQ(cli.run({"settings", "set", "QWDuplicationLimit", "999"}).status, 0);
-    EXPECT_EQ(groups({}), 2u);
+    EXPECT_EQ(search({}), both);
+}
+
+TEST_F(Dupes, WhatIsExcludedIsInNoGroup) {
+    for (const char* name : {"a.bin", "b.bin", "cache/c.bin"}) tree.write(name, "plain bytes");
+    for (const char* name : {"one.tmp", "two.tmp"}) tree.write(name, "scratch bytes");
+    const std::string cache = path("cache");
+    EXPECT_EQ(search({"--min-size", "0"}),
+              (Groups{{"a.bin", "b.bin", "cache/c.bin"}, {"one.tmp", "two.tmp"}}));
+    EXPECT_EQ(search({"--min-size", "0", "--exclude", cache}),
+              (Groups{{"a.bin", "b.bin"}, {"one.tmp", "two.tmp"}}));
+    EXPECT_EQ(search({"--min-size", "0", "--exclude", "*.tmp"}),
+              (Groups{{"a.bin", "b.bin", "cache/c.bin"}}));
+    EXPECT_EQ(search({"--min-size", "0", "--exclude", cache, "--exclude", "*.tmp"}),
+              (Groups{{"a.bin", "b.bin"}}));
+}
+
+TEST_F(Dupes, ASearchAloneLeavesTheTreeAsItIs) {
+    for (const char* name : {"a/one.txt", "b/two.txt"}) tree.write(name, "same text");
+    tree.write("c/single.txt", "other text");
+    setDate("a/one.txt", 5);
+    const Contents before = contents();
+    const auto date = fs::last_write_time(tree / "a/one.txt");
+    for (const char* form : {"--json", "--csv", "--progress"}) {
+        auto result = run({tree.path().string(), "--min-size", "0", form});
+        EXPECT_EQ(result.status, 0) << form << result.err;
+        EXPECT_EQ(contents(), before) << form;
+        EXPECT_TRUE(fs::last_write_time(tree / "a/one.txt") == date) << form;
+        EXPECT_EQ(fs::hard_link_count(tree / "a/one.txt"), 1u) << form;
+    }
 }
 
 TEST_F(Dupes, BadInputGetsOneLineAndStatusTwo) {
@@ -148,7 +213,12 @@
     auto declined = run({tree.path().string(), "--min-size", "0", "--delete"}, "n\n");
     EXPECT_EQ(declined.status, 0);
     EXPECT_TRUE(holdsAll(declined.out, "Move these 3 files to the trash", "Nothing removed."));
-    EXPECT_EQ(remaining().size(), 5u);
+    const Contents before{{"a/1.txt", "three copies"},
+                          {"b/2.txt", "three copies"},
+                          {"c/3.txt", "three copies"},
+                          {"x.bin", "two copies"},
+                          {"y.bin", "two copies"}};
+    EXPECT_EQ(contents(), before);
 
     auto accepted = run({tree.path().string(), "--min-size", "0", "--delete"}, "y\n");
     EXPECT_EQ(accepted.status, 0) << accepted.out << accepted.err;
@@ -160,14 +230,21 @@
     EXPECT_EQ(TempDir::read(tree / left[0]), "three copies");
     // The copies wait in the trash of $XDG_DATA_HOME, each with what restores it.
     const fs::path trash = cli.home / ".local/share/Trash";
+    const std::string origin = "Path=" + tree.path().string() + "/";
+    Contents restored = contents();
     std::size_t trashed = 0;
     for (const auto& entry : fs::directory_iterator(trash / "files")) {
         std::string name = entry.path().filename().string();
         std::string info = TempDir::read(trash / "info" / (name + ".trashinfo"));
-        EXPECT_TRUE(holdsAll(info, "Path=" + tree.path().string() + "/", name));
+        EXPECT_TRUE(holdsAll(info, origin, name));
+        ASSERT_NE(info.find(origin), std::string::npos) << info;
+        const std::size_t start = info.find(origin) + origin.size();
+        restored[info.substr(start, info.find('\n', start) - start)] = TempDir::read(entry.path());
         ++trashed;
     }
     EXPECT_EQ(trashed, 3u);
+    // What stayed and what the trash would put back are together the tree as it was.
+    EXPECT_EQ(restored, before);
 
     // For good: the copies leave the disk and the trash takes nothing more.
     tree.write("z.bin", "two copies");
@@ -175,7 +252,12 @@
         run({tree.path().string(), "--min-size", "0", "--delete", "--permanent", "--yes"});
     EXPECT_EQ(permanent.status, 0) << permanent.out << permanent.err;
     EXPECT_NE(permanent.out.find("Deleted 1 item ("), std::string::npos) << permanent.out;
-    EXPECT_EQ(remaining().size(), 2u);
+    const Contents after = contents();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.begin()->first, left[0]);
+    EXPECT_EQ(after.begin()->second, "three copies");
+    EXPECT_TRUE(after.rbegin()->first.ends_with(".bin"));
+    EXPECT_EQ(after.rbegin()->second, "two copies");
     EXPECT_EQ(std::distance(fs::directory_iterator(trash / "files"), fs::directory_iterator()), 3);
 }
 
@@ -205,11 +287,15 @@
                   path("cache"), "--exclude", "*.tmp", "--yes", "--json"});
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_TRUE(nlohmann::json::accept(result.out));  // the report went to standard error
-    auto left = remaining();
+    Contents left = contents();
     EXPECT_EQ(left.size(), 6u);
-    for (const char* name : {"photos/a.jpg", "cache/x.bin", "z.tmp"}) {
-        EXPECT_TRUE(std::find(left.begin(), left.end(), name) != left.end()) << name;
-    }
+    // Either of the two plain copies may be the one that stays; the rest is settled.
+    EXPECT_EQ(left.erase("w.bin") + left.erase("y.bin"), 1u);
+    EXPECT_EQ(left, (Contents{{"cache/x.bin", "bytes"},
+                              {"newest", "dated copies"},
+                              {"photos/a.jpg", "a photo"},
+                              {"report.pdf", "a report"},
+                              {"z.tmp", "bytes"}}));
 }
 
 TEST_F(Dupes, ACopyThatDiffersFromTheKeptOneIsRefusedAndReported) {
@@ -223,8 +309,13 @@
     EXPECT_TRUE(holdsAll(result.out, "refused ", "differ"));
     // Whatever stayed, both contents still exist and the twin was never removed.
     EXPECT_EQ(TempDir::read(tree / "q/twin"), twin);
+    const Contents before{{"p/original", original}, {"q/twin", twin}, {"r/copy", original}};
     bool originalKept = false;
-    for (const auto& name : remaining()) originalKept |= TempDir::read(tree / name) == original;
+    for (const auto& [name, bytes] : contents()) {
+        ASSERT_EQ(before.count(name), 1u) << name;
+        EXPECT_TRUE(bytes == before.at(name)) << name;
+        originalKept |= bytes == original;
+    }
     EXPECT_TRUE(originalKept);
 }
 
@@ -243,7 +334,8 @@
     EXPECT_TRUE(holdsAll(result.out, "1 item can only be removed with administrator rights.",
                          "failed " + path("locked/b.bin") + ": permission denied",
                          "Nothing was removed. 1 item could not be removed."));
-    EXPECT_EQ(remaining().size(), 2u);
+    EXPECT_EQ(contents(),
+              (Contents{{"kept/a.bin", "copied bytes"}, {"locked/b.bin", "copied bytes"}}));
 }
 
 TEST_F(Dupes, LinkHardReplacesCopiesAndReportsWhatItDidNotLink) {
@@ -271,6 +363,15 @@
     EXPECT_EQ(records[path("b/photo.jpg")]["outcome"], "replaced");
     EXPECT_GT(records[path("b/photo.jpg")]["freed"].get<std::uint64_t>(), 0u);
     EXPECT_THAT(result.err, HasSubstr("Replaced 3 items ("));
+    // What was replaced is one file now, what was refused is not, and every name gives its bytes.
+    EXPECT_EQ(inode("b/photo.jpg"), inode("a/photo.jpg"));
+    EXPECT_EQ(inode("c/photo.jpg"), inode("a/photo.jpg"));
+    EXPECT_EQ(inode("b/song.mp3"), inode("a/song.mp3"));
+    EXPECT_NE(inode("private/song.mp3"), inode("a/song.mp3"));
+    const Contents everyName{{"a/photo.jpg", photo}, {"b/photo.jpg", photo},
+                             {"c/photo.jpg", photo}, {"a/song.mp3", song},
+                             {"b/song.mp3", song},   {"private/song.mp3", song}};
+    EXPECT_TRUE(contents() == everyName);  // not EXPECT_EQ, which would print all the bytes
 
     // Told to link them anyway, the copy is one file with the one kept (how a link replaces a
     // copy is CopyLinking's to prove).
@@ -279,7 +380,9 @@
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_THAT(result.out, HasSubstr("replaced " + path("private/song.mp3") + " (frees "));
     EXPECT_EQ(inode("private/song.mp3"), inode("a/song.mp3"));
+    EXPECT_EQ(inode("b/song.mp3"), inode("a/song.mp3"));
     EXPECT_EQ(TempDir::read(tree / "private/song.mp3"), song);
+    EXPECT_TRUE(contents() == everyName);
 
     // Replacing does not go with removing, and asks first like removing.
     EXPECT_EQ(run({tree.path().string(), "--link", "hard", "--delete"}).status, 2);
